The settings tests check what happens when the answer to a change set is lost or refused, but not what happens when the change set could not be sent at all, which SettingData handles through keepChangeSet. They also leave open whether a changed list goes out complete, and the chart windows and the calendar's seen days are not sent in any case. A mistake there would silently lose a user's changes. Please cover the unsent change set, including changes made afterwards, and the sending of the five lists. The existing checks on list flags should also notice a wrong flag being raised.

A change set has two kinds of content. Items enter BaseSettingItem::changeSet() under their key, while the filter, the seen days, the status types, the chart windows and the layout templates each have a flag in SettingData. The fixture has changedKeys() for the first kind and nothing similar for the second, so a case can only ask about one flag at a time.

The comment at the top of the file shows the other gap. It says that updateSettingCallback takes the answer, which clears what was sent or makes it due again. There is a third outcome: the text is built but never leaves the program. SettingData declares keepChangeSet for this, with the promise that all of the last change set stays for the next one. No case calls it.

This outcome matters because building a text has a side effect. Once a list is in the text its flag goes down, and an equal text is held back while the first one has no answer. If keepChangeSet forgot a flag, the list would never be due again and nobody would be told. If it forgot the record of the last text, the next call to buildChangeText would return an empty text.

The base for the new cases is a small table, kListFlags, with one row per list: the member name in the settings document and pointers to the two flag accessors. The accessors are public member functions of SettingData, so the table needs nothing from the private enum behind them. I prefer this to writing five similar cases, because the rule under test is the same for every list and only the names differ.

Two fixture helpers use the table. changedLists() returns the members whose flags are up, in table order, as a counterpart to changedKeys(). forgetChanges() lowers the five flags and empties the change set. SetUp does exactly that with six separate calls today, so it can call the helper instead. Its position after updateSettingCallback(0, 0) has to stay, since an answer of 0 raises flags again, as the comment there explains.

The first new case loads kEverySetting, so that the lists hold something, and then calls forgetChanges() so that the result does not depend on what loading does to the flags. It raises one flag at a time, builds the text and parses it. The text must have exactly one member, and that member must equal the same member of toJsonText(false).

I compare with the document instead of with literal texts on purpose. A chart window has many fields, and a literal would pin the writing order and the number format of all of them, which is not what this case is about. The values are parsed from both texts before the comparison, so it is about content. The member checks are ASSERTs because rapidjson asserts when operator[] is given a name that the object does not have.

As an example, take the row for calenderTips. kEverySetting carries the seen days 20200105 and 20200106. After the flag is raised, changedLists() gives calenderTips alone, the parsed text has one member, and that member equals the document's list of both days. After the build changedLists() is empty. If only the first day were sent, the comparison with the document would fail, and SCOPED_TRACE would name the list.

Each pass ends with an answer of 1 and a version one higher than the current one. This keeps the passes independent: nothing sent in one pass is still waiting when the next begins. It also checks that a successful answer leaves all the flags down. The answer probably writes the setting file too, which is harmless because the tests run in a temporary home.

The second new case covers the unsent text. It sets sound to true, gives the calendar one seen day and raises the flags for the seen days and the templates. After the build no list flag is up. After keepChangeSet the case expects sound in changedKeys(), the members UserWindows and calenderTips in changedLists(), and an equal text from the next build. That one comparison covers the held-back text as well as the content.

The same case then fails a second time, because being offline usually lasts longer than one attempt. After the second keepChangeSet, grid goes to false, so the next text must have four members: grid, sound, UserWindows and calenderTips. I check these by name and by count, since the order of the two lists in the text is not something I want to pin here. An answer of 1 with version 2 then empties both parts, stores the version and leaves nothing to build. The seen day is there because I would rather not rely on how an empty list of days is written.

The third case is about values. sound is set to true, built and kept, and then set to false before the next attempt. The text must be the one with sound as false. Keeping a change set means keeping its entries due, not replaying the old text, and an implementation that stored the text and returned it again would pass the second case's first comparison but fail here. The entry remains although false is also the value that sound had before the case began, because an entry is made at the first change and not taken back.

Two existing cases gain a check each. After the lost answer, isTemplatesChanged() is tested alone, so I add that UserWindows is the complete list of raised flags. After the successful answer, isFilterChanged() and isTypesChanged() are tested, and I add that calenderTypeS is the complete list there. The text comparisons that follow would also catch a stray flag, but they would report it as a long text that differs, while the new checks name the flag directly. The single-flag checks stay.

Nothing in the program changes, and the cases rest only on what SettingData already declares. I leave out calling keepChangeSet when nothing has been built, because neither its description nor a sensible use says what should happen then. The comment at the top has to mention the unsent text and the list flags, or it would describe only part of the exchange that the file now tests.

@@ -3,8 +3,9 @@
  * single shared object, so the fixture plugs in recording fakes and puts it into a known state
  * before each case. Items note real changes in a shared change set; buildChangeText turns that
  * into the text to send, and updateSettingCallback takes the answer, which clears what was sent or
- * makes it due again. On disk the settings are JSON with a sealed gesture password, scrambled with
- * the machine key.
+ * makes it due again; keepChangeSet makes a text due again that could not be sent at all. The lists
+ * take part by a flag each. On disk the settings are JSON with a sealed gesture password, scrambled
+ * with the machine key.
  */
 #include "Classes/DataBase/BinaryReader.h"
 #include "Classes/DataBase/CalendarData.h"
@@ -29,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list has a flag of its own instead of an entry in the change set. Each row gives the member that
+// carries the list in the settings document and the two accessors of its flag.
+struct ListFlag {
+    const char* member;
+    bool (SettingData::*isChanged)() const;
+    void (SettingData::*setChanged)(bool changed);
+};
+
+const ListFlag kListFlags[] = {
+    {"windows", &SettingData::isWindowsChanged, &SettingData::setWindowsChanged},
+    {"UserWindows", &SettingData::isTemplatesChanged, &SettingData::setTemplatesChanged},
+    {"calenderTypeS", &SettingData::isTypesChanged, &SettingData::setTypesChanged},
+    {"selStatus", &SettingData::isFilterChanged, &SettingData::setFilterChanged},
+    {"calenderTips", &SettingData::isTipsChanged, &SettingData::setTipsChanged},
+};
 
 // The fakes belong to the fixture while the settings object outlives it, so what SetUp plugs in
 // TearDown has to unplug.
@@ -53,12 +70,7 @@
         settings->updateSettingCallback(0, 0); // nothing left in flight
         // The flags go down after the callback above, because an answer of 0 raises the flags of
         // an unanswered change set again.
-        settings->setTipsChanged(false);
-        settings->setTypesChanged(false);
-        settings->setFilterChanged(false);
-        settings->setTemplatesChanged(false);
-        settings->setWindowsChanged(false);
-        cleanSettingChange();
+        forgetChanges();
         // Comes last, so that a case sees the scene calls it causes itself and not those of the
         // preparation.
         scene.calls.clear();
@@ -100,6 +112,25 @@
         for (const auto& entry : BaseSettingItem::changeSet())
             keys.push_back(entry.first);
         return keys;
+    }
+
+    // The same for the lists: the members whose flags are up, in the order of kListFlags.
+    std::vector<std::string> changedLists() const
+    {
+        std::vector<std::string> members;
+        for (const ListFlag& list : kListFlags) {
+            if ((settings->*list.isChanged)())
+                members.push_back(list.member);
+        }
+        return members;
+    }
+
+    // Leaves neither an item nor a list to send.
+    void forgetChanges()
+    {
+        for (const ListFlag& list : kListFlags)
+            (settings->*list.setChanged)(false);
+        cleanSettingChange();
     }
 
     SettingData* settings = SettingData::getInstance();
@@ -421,7 +452,71 @@
     // A result of 0 raises the flags of what was sent and lets an equal text go out again, so the
     // next change set is complete.
     EXPECT_TRUE(settings->isTemplatesChanged());
+    EXPECT_EQ(changedLists(), (std::vector<std::string>{"UserWindows"}));
     EXPECT_EQ(settings->buildChangeText(), text);
+}
+
+TEST_F(SettingDataTest, AChangedListIsSentWholeAndAlone)
+{
+    // Fills the lists, so that a list cut short would show.
+    ASSERT_TRUE(load(kEverySetting));
+    forgetChanges();
+    const rapidjson::Document whole = parse(settings->toJsonText(false));
+    for (const ListFlag& list : kListFlags) {
+        SCOPED_TRACE(list.member);
+        (settings->*list.setChanged)(true);
+        EXPECT_EQ(changedLists(), (std::vector<std::string>{list.member}));
+        const rapidjson::Document sent = parse(settings->buildChangeText());
+        EXPECT_TRUE(changedLists().empty());
+        ASSERT_TRUE(sent.IsObject());
+        EXPECT_EQ(sent.MemberCount(), 1u);
+        ASSERT_TRUE(sent.HasMember(list.member));
+        ASSERT_TRUE(whole.HasMember(list.member));
+        EXPECT_TRUE(sent[list.member] == whole[list.member]);
+        // Answered, so that the next list starts with nothing in flight.
+        settings->updateSettingCallback(1, settings->getVersion() + 1);
+        EXPECT_TRUE(changedLists().empty());
+    }
+}
+
+TEST_F(SettingDataTest, AChangeSetThatCouldNotBeSentStaysWhole)
+{
+    settings->sound.set(true);
+    settings->setCalendarSeenDays({20200105});
+    settings->setTipsChanged(true);
+    settings->setTemplatesChanged(true);
+    const std::string text = settings->buildChangeText();
+    EXPECT_TRUE(changedLists().empty());
+
+    settings->keepChangeSet();
+    EXPECT_EQ(changedKeys(), (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(changedLists(), (std::vector<std::string>{"UserWindows", "calenderTips"}));
+    EXPECT_EQ(settings->buildChangeText(), text);
+
+    // A second failure loses nothing either, and a later change joins what was kept.
+    settings->keepChangeSet();
+    settings->grid.set(false);
+    const rapidjson::Document next = parse(settings->buildChangeText());
+    ASSERT_TRUE(next.IsObject());
+    EXPECT_EQ(next.MemberCount(), 4u);
+    for (const char* member : {"grid", "sound", "UserWindows", "calenderTips"})
+        EXPECT_TRUE(next.HasMember(member)) << member;
+
+    settings->updateSettingCallback(1, 2);
+    EXPECT_TRUE(changedKeys().empty());
+    EXPECT_TRUE(changedLists().empty());
+    EXPECT_EQ(settings->getVersion(), 2);
+    EXPECT_EQ(settings->buildChangeText(), "");
+}
+
+TEST_F(SettingDataTest, AKeptChangeSetCarriesTheNewestValue)
+{
+    settings->sound.set(true);
+    EXPECT_EQ(settings->buildChangeText(), R"({"sound":true})");
+    settings->keepChangeSet();
+    // The entry is kept and not the old text, so the value of the moment goes out.
+    settings->sound.set(false);
+    EXPECT_EQ(settings->buildChangeText(), R"({"sound":false})");
 }
 
 TEST_F(SettingDataTest, AnAnswerClearsOnlyWhatWasSent)
@@ -447,6 +542,7 @@
     EXPECT_EQ(changedKeys(), (std::vector<std::string>{"flashP", "sound"}));
     EXPECT_FALSE(settings->isFilterChanged());
     EXPECT_TRUE(settings->isTypesChanged());
+    EXPECT_EQ(changedLists(), (std::vector<std::string>{"calenderTypeS"}));
     EXPECT_EQ(settings->getVersion(), 4);
     EXPECT_TRUE(settings->isSaved());
     EXPECT_EQ(settings->buildChangeText(), R"({"flashP":false,"sound":false,"calenderTypeS":[{"type":1}]})");
